A take that could not be stored is written straight into its final `.wav` file. If the process is killed or the power goes while it is being written, a truncated recording stays behind under the name of a complete one, and nothing tells the user so. Even a finished file may vanish after a power cut, because its folder entry is not forced to disk. We want a non-empty kept `.wav` to be a complete take, and its name forced to disk where the system allows. Failure messages about writing should still name the `.wav`, and an ordinary failure should still leave no files behind.

`KeepIn` creates the final file with `CreateExclusiveFile(Dir + "/" + Name)` and lets `Write` fill that same file through a `TWatchedStream`. An ordinary failure is handled well: the exception is caught, `Discard` removes the file, and the reason is raised again. The trouble is an end that raises no exception, such as SIGKILL, a crash or a power cut. No handler runs then, and whatever has reached the file so far stays under the final name.

This matters more here than for most output files, because the kept take is probably the only copy of a recording that the database has already refused. Suppose a take of 10,000,000 bytes is being written to `fonora-unsaved-db-7-20240501-120000.wav` and the process is killed after 4,000,000 bytes. Under the present code the folder then holds a `.wav` of 4,000,000 bytes, with a name identical to that of a complete take. A user could import it and believe the recording is safe.

There is a second gap of the same kind. `file->Sync()` forces out the content of the file, but on POSIX systems that does not necessarily cover the folder entry that leads to it. `UnsavedDirectory` has the same gap when `mkdir` has just made the folder. A power cut shortly after success can therefore lose the name of a file whose bytes are on the disk.

The usual cure is to write under a working name and rename when everything is on the disk. A plain rename to the wanted name is not enough here, though, because `rename` replaces whatever it finds, and a kept take must never replace an existing file. `link` would refuse an existing name, but some file systems have no hard links. So I create the final file exclusively first, exactly as today, and treat it as an empty placeholder that this process owns. The take goes into a second exclusive file, which is renamed over the placeholder once `Sync` has succeeded.

Creating the placeholder first, and not just before the rename, has two advantages. A folder that refuses new files fails on the same call with the same file name, so that message is unchanged. The number given on a name collision is also settled before any audio is written, so the working name can be derived from the name finally used. The price is that an empty `.wav` exists while the take is being written. An empty file cannot be mistaken for a recording, so I accept that.

With the same 10,000,000-byte example, a kill after 4,000,000 bytes now leaves an empty `.wav` and a `.wav.part` holding those 4,000,000 bytes. I do not clean up such leftovers on a later run, because the partial file may be all that remains of the recording. When nothing goes wrong, the rename removes the working name and only the complete `.wav` remains. `KeepIn` still answers that name, which `cli/db.cpp` passes on to `ImportCommand`.

Ordinary failures must look as they do now. If the disk fills up and `WriteError` gives ENOSPC, the message is still built by `WriteFailure` with the `.wav` name, so the user does not read about a working file that has already been removed. A write error recorded by the stream keeps its precedence over the exception that `Write` or the sync raised. The cleanup now has to discard two files, and the working file may not exist yet if its own creation is what failed, so its pointer is checked first. A refused rename goes through the same cleanup.

The working name is five characters longer than the final one, and that could break a case that works today. A file name of 255 bytes is accepted where `NAME_MAX` is 255, but the same name with `.part` appended would be refused. I therefore cut the base name at `NAME_MAX - 16` before appending the ending, which gives at most 244 bytes in that case and leaves room for a collision number. Only the working name is cut. A cut name that happens to be taken already is numbered by `CreateExclusiveFile`.

The folder is synchronized after the rename, and a failure there is deliberately ignored. A folder may be writable but not readable, in which case it cannot be opened for this purpose, and some file systems refuse `fsync` on folders. At that point the take is complete under its final name, so abandoning it for another place would be worse than a weaker guarantee about its entry. Both `open` and `fsync` are retried on EINTR, since the commands catch stop signals and a signal may well arrive at this moment.

When `UnsavedDirectory` really creates the folder, synchronizing only its parent would not be enough, because `FonoraDataDir` may have created missing parents just before. I walk up the path and synchronize each folder above the new one, stopping before the root. This happens only when `mkdir` succeeds, so later takes do not pay for it. EEXIST is still accepted silently, and any other error raises the same text as before.

A test should look at the folder from inside the `Write` callback and check that the `.wav` is empty while the bytes go elsewhere. After success, it should find one file with the full content and no working file. A callback that raises should leave the folder as it was and let its message through. Two takes with the same wanted name should still give two files, and a 255-byte name should still be kept. The effect of the folder synchronization cannot be checked without cutting the power, so that part rests on review.

@@ -1,15 +1,20 @@
 // Keeping a take that could not be stored: each take gets its own exclusive, owner-only file,
 // so two failures in the same second keep two takes; a place that refuses (not writable, full)
-// is given up for the next, and the file written only half is removed.
+// is given up for the next, and the file written only half is removed. The take is written beside
+// its file, under a ".part" name, and gets the file's name once all of it is on the disk: after
+// a crash or a power cut in between, the ".wav" is either empty or the whole take.
 #include "UnsavedTake.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +29,18 @@
 namespace fonora::cli {
 namespace {
 
+// Forces the names in the folder Dir to the disk, as far as the system lets it: a folder that
+// cannot be opened or synchronized does not make the files in it any less whole.
+void SyncFolder(const std::string& Dir) {
+  int fd;
+  do fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 std::string CurrentDirectory() {
   std::vector<char> buf(PATH_MAX + 1);
   if (::getcwd(buf.data(), buf.size()) == nullptr)
@@ -33,25 +50,57 @@
 
 std::string UnsavedDirectory() {
   const std::string dir = FonoraDataDir() + "/unsaved";
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    // FonoraDataDir may have made folders above it just now: their names are forced out too.
+    for (size_t end = dir.rfind('/'); end != std::string::npos && end > 0;
+         end = dir.rfind('/', end - 1))
+      SyncFolder(dir.substr(0, end));
+  } else if (errno != EEXIST) {
     throw Exception(Format("Cannot create folder %s: %s", dir, SysErrorMessage(errno)));
+  }
   return dir;
 }
 
-// Writes the take into a new file in Dir; answers its name, or raises with the reason.
+// The name a take is written under until it is whole: FileName with ".part" after it, a long
+// name cut so that the ending and a collision number still fit.
+std::string PartName(const std::string& FileName) {
+  constexpr size_t kEndingRoom = 16;
+  const size_t base = FileName.rfind('/') + 1;  // 0 when there is no folder
+  return FileName.substr(0, base + NAME_MAX - kEndingRoom) + ".part";
+}
+
+// Writes the whole take into Part and forces it to the disk, or raises with the reason; a
+// failed write is reported under FileName, the name the take is to have.
+void WriteWhole(TExclusiveFile* Part, const std::string& FileName,
+                const std::function<void(TStream*)>& Write) {
+  TWatchedStream watched(Part, false);
+  try {
+    Write(&watched);
+    if (!Part->Sync()) throw Exception(WriteFailure(FileName, errno));
+  } catch (const std::exception&) {
+    const int err = watched.WriteError();
+    if (err != 0) throw Exception(WriteFailure(FileName, err));
+    throw;
+  }
+}
+
+// Keeps the take in a new file in Dir; answers its name, or raises with the reason. The file is
+// made first, empty, to hold the name; the take replaces it when it is whole.
 std::string KeepIn(const std::string& Dir, const std::string& Name,
                    const std::function<void(TStream*)>& Write) {
   auto file = CreateExclusiveFile(Dir + "/" + Name);
-  TWatchedStream watched(file.get(), false);
+  std::unique_ptr<TExclusiveFile> part;
   try {
-    Write(&watched);
-    if (!file->Sync()) throw Exception(WriteFailure(file->FileName(), errno));
-  } catch (const std::exception& e) {
-    const int err = watched.WriteError();
+    part = CreateExclusiveFile(PartName(file->FileName()));
+    WriteWhole(part.get(), file->FileName(), Write);
+    if (std::rename(part->FileName().c_str(), file->FileName().c_str()) != 0)
+      throw Exception(WriteFailure(file->FileName(), errno));
+  } catch (const std::exception&) {
+    if (part != nullptr) part->Discard();
     file->Discard();
-    if (err != 0) throw Exception(WriteFailure(file->FileName(), err));
     throw;
   }
+  SyncFolder(Dir);
   return file->FileName();
 }
 
